The tests that write entries directly through `ZipWriter` cover deflated entries only. `ZipWriter` can also store an entry as it is, and nothing in these direct tests checks that path. Add coverage for a non-empty stored entry: it should be recorded as stored, take exactly as many bytes as were written, read back unchanged, and give the same archive however it is cut into writes, with or without workers.

`OneEntry` builds an archive with a single entry and is the natural tool for comparing archives across cuts and worker counts. It calls `writer.Begin("ppt/slides/slide1.xml", 0)` with no third argument, and `ZipWriter::Begin` defaults its method to `Method::kDeflate`. Every archive the helper produces is therefore deflated. `Method::kStore` is a separate public choice, and the writer promises the same archive with any number of workers for both methods. A mistake that sent a stored entry through the pool, or that lost a piece between writes, would not show in anything built with this helper.

I give `OneEntry` a fourth parameter, `method`, which defaults to `ZipWriter::Method::kDeflate` and is passed to `Begin`. Existing calls with three arguments keep their meaning. The alternative is a second helper for stored entries, but it would repeat the loop that cuts the data into pieces and the handling of the writer's lifetime for the sake of one argument. I also prefer this to going through `OpcContainer`, because there the method is probably chosen from the part's name or type, whereas here the test states it outright.

The input is noise from `Content`, which stands for media that is already compressed. Take 70000 bytes of it. Under the present lines `OneEntry` can only deflate them, so the entry is recorded with method 8 and its compressed size is whatever the deflater produces. With `kStore` the entry must be recorded with method 0 and a `compressedSize` of 70000, the same as its `uncompressedSize`. For a one-byte entry both sizes must be 1. These expectations follow from the meaning of storing and do not depend on the compression library.

The third size is `kLimit + 1`, one byte above `CompressionPool::kWholeLimit`. That limit decides how a deflated entry is compressed and should mean nothing for a stored one, so crossing it is a useful probe. I leave out an empty entry, because how the writer records one when asked to store it still has to be checked, and I do not want to assert a guess. The archives stay small enough for `WalkRecords`, which expects no ZIP64 records, and for the helper's 32 MiB image.

The test should pin two things. First, the reference archive, written in one piece without workers, is correct by itself: `WalkRecords` gives the sizes, and `ReadWithLibzip` gives the method and the content while checking the CRC. Second, each combination of cut and worker count gives exactly that archive. The cut of 1, 4000 and 70000 bytes mixes tiny and larger writes, and the worker counts 0, 1 and 3 cover the caller's thread, a single worker and several. Comparing whole archives also covers the headers, so a CRC or size that depended on the cut would be caught.

@@ -164,14 +164,16 @@
     return text;
 }
 
-// One entry of size bytes, written in pieces of the given sizes (in turn), on workers threads.
-std::string OneEntry(const std::string& data, const std::vector<std::size_t>& pieces, unsigned workers) {
+// One entry holding data, written in pieces of the given sizes (in turn), with workers threads;
+// deflated, or stored as it is when method says so.
+std::string OneEntry(const std::string& data, const std::vector<std::size_t>& pieces, unsigned workers,
+                     ZipWriter::Method method = ZipWriter::Method::kDeflate) {
     MemoryImage image(32u << 20);
     std::string bytes;
     {
         ZipWriter writer(image, zip::DosStamp{});
         EXPECT_EQ(writer.StartWorkers(workers), workers);
-        ZipEntryStream* stream = writer.Begin("ppt/slides/slide1.xml", 0);
+        ZipEntryStream* stream = writer.Begin("ppt/slides/slide1.xml", 0, method);
         std::size_t at = 0;
         for (std::size_t i = 0; at < data.size(); ++i) {
             const std::size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
@@ -210,6 +212,34 @@
     }
 }
 
+// A stored entry (media that is compressed already) goes into the archive as it is: method 0,
+// as many bytes as were written, and the same archive however the entry is cut into writes and
+// however many workers the writer has.
+TEST(CompressionWorkers, StoredEntryKeepsItsBytesAnyWritesAnyWorkers) {
+    constexpr std::size_t kLimit = CompressionPool::kWholeLimit;
+    const std::vector<std::vector<std::size_t>> cuts = {{kLimit * 4}, {1, 4000, 70000}};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{70000}, kLimit + 1}) {
+        SCOPED_TRACE("stored entry of " + std::to_string(size) + " bytes");
+        const std::string data = Content(size, 11, true);
+        const std::string reference = OneEntry(data, cuts[0], 0, ZipWriter::Method::kStore);
+        const std::vector<testing::RawEntry> raw = testing::WalkRecords(reference);
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw[0].compressedSize, size);
+        EXPECT_EQ(raw[0].uncompressedSize, size);
+        const auto entries = testing::ReadWithLibzip(reference);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_TRUE((*entries)[0].data == data);
+        EXPECT_EQ((*entries)[0].method, 0);
+        for (const auto& cut : cuts) {
+            for (const unsigned workers : {0u, 1u, 3u}) {
+                EXPECT_TRUE(OneEntry(data, cut, workers, ZipWriter::Method::kStore) == reference)
+                    << "pieces of " << cut[0] << " ..., " << workers << " workers";
+            }
+        }
+    }
+}
+
 // zlib's raw deflate at its default level (15-bit window, memory level 8): what the entries
 // were deflated with before.
 std::size_t ZlibDefaultSize(const std::string& data) {
